When a page selection is expanded, the pages of every segment are stored one by one, even if an earlier segment already picked them. A selection such as "1+,1+,1+" on a 1000-page document therefore does the whole document's work three times to produce 1000 pages. The cost should follow the number of segments plus the number of pages picked, not the two multiplied. Results must stay as they are: 0-based indices in ascending order without duplicates, every page for a blank selection, and the same error messages for refused selections.

The parser resolves each segment to a stretch of consecutive pages and then immediately breaks that stretch up. Both the single-page branch and the range branch end in a loop that calls `chosen.insert` once per page, and `chosen` is a `std::set<int>`. The set supplies the order and drops duplicates, so the result is correct. It does so one page at a time, though, after the code has already worked out the two ends of the stretch.

The cost shows as soon as segments overlap. With `page_count` 1000, the selection "1+,1+,1+" runs the loop from 1 to 1000 three times. That is 3000 calls to `insert`, each of them a tree lookup, and 2000 of them find the index already present. An open-ended segment with its comma is only three characters, so a short selection on a long document can ask for far more work than its result justifies. Even without overlap, every picked page costs a tree node that lives only until the result is copied into a vector.

What each segment really produces is a pair of ends, so I want to keep that pair and postpone listing the pages until all segments are read. Each accepted segment adds one `IndexRange` to a vector. Afterwards `merge_ranges` sorts the ranges and joins those that overlap or touch, and `page_indices` writes out the merged ranges. The sort depends only on the number of segments, and the writing depends only on the number of distinct pages.

I considered a `std::vector<bool>` with one flag per page, since it would also give order and uniqueness. It would avoid the tree, but every segment would still set all its flags, so "1+,1+,1+" would still touch 3000 entries. It would also need memory for the whole document even when the selection is a single page. Collecting into a plain vector and then calling `std::sort` and `std::unique` has the same flaw, because the repeated pages are all stored first. Ranges are the only one of these forms that drops the repetition before it is expanded.

I make the ranges 0-based and half-open. The 1-based pages a to b become `[a - 1, b)`, so the exclusive end is simply the last page number and needs no adjustment. It also fits an `int` whenever the page number does. The present open-ended loop uses an `int p` with `p <= last`, which would have to step past `last` to finish, and that is not representable if `last` is the largest `int`. With an exclusive end the loop stops at `range.end` itself, so the question does not arise.

A mixed example shows that the result is unchanged. For "8+,3,2-4" with 10 pages, the present code inserts 7, 8, 9, then 2, then 1, 2, 3, and the set yields 1, 2, 3, 7, 8, 9. The new code records `[7, 10)`, `[2, 3)` and `[1, 4)`, and sorting by `first` gives `[1, 4)`, `[2, 3)`, `[7, 10)`. The second lies inside the first and disappears, which leaves `[1, 4)` and `[7, 10)`, and listing them gives the same six indices. For "1+,1+,1+" on 1000 pages, three copies of `[0, 1000)` merge into one, and 1000 indices are written instead of 3000 being inserted.

The merge step needs care in two places. When a range starts inside the previous one it may also end inside it, so the joined end has to be the larger of the two; taking the later range's end would turn `[1, 4)` followed by `[2, 3)` into `[1, 3)` and lose index 3. Ranges that merely touch, such as `[0, 3)` and `[3, 5)` from "1-3,4-5", can be joined as well, so the comparison is `<=`. Ranges with equal starts may come out of the sort in any order, because the larger end wins either way.

Once the ranges are disjoint, the number of indices is the sum of their lengths, so the result vector can be reserved exactly before it is filled. The blank selection can go through the same function as one range from 0 to `page_count`, which removes its separate loop. The present loop returns an empty vector for a zero or negative `page_count`, while a negative length would corrupt the reserved size. I therefore clamp that end with `std::max(page_count, 0)`, and the result stays empty.

Error behaviour does not depend on how pages are collected. The checks against `page_count` in both branches stay ahead of the point where a range is recorded, so every recorded end is already known to be valid and the casts to `int` are safe. Segments are still read from left to right, so the first bad one still decides which message is thrown. No index is listed until the last segment has been accepted.

The signature of `_parse_page_selection` does not change, and the report code calls it with the page count of each source document, so it needs no adjustment. `<set>` is no longer used, while `<utility>` is needed for `std::move`. The opening comment says that pages are collected in a set, which would become false, so it has to describe the ranges instead. The comment that explains "8+" also has to show the half-open form.

Tests should pin down the merging cases, since that is where a mistake could now hide. On a 5-page document, "1-4,2-3" should give 0, 1, 2, 3, which covers a contained range. "4+,1-2" should give 0, 1, 3, 4, which covers sorting and a gap, and "1-3,4-5" should give all five indices. "1+,1+" should equal the blank selection, and a blank selection with `page_count` 0 should be empty. A good segment followed by a bad one, such as "1+,9", should still throw the message about page 9.

@@ -1,14 +1,15 @@
 /*
  * Turns a typed page selection into sorted 0-based page indices. _parse_page_selection cuts the
- * text at commas, matches each trimmed segment against the three forms and collects pages in a
- * set, which gives the order and removes duplicates. The first bad segment throws
- * PageSelectionError, so no partial result is returned.
+ * text at commas and matches each trimmed segment against the three forms, which gives one index
+ * range per segment. The ranges are sorted and merged before any index is listed, so overlapping
+ * segments do not repeat work for each page. The first bad segment throws PageSelectionError, so
+ * no partial result is returned.
  */
 #include "assembly/page_selection.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <utility>
 
 namespace quillmark::assembly {
 
@@ -51,15 +52,49 @@
   throw PageSelectionError("This PDF does not contain page " + n.text + ".");
 }
 
+// The 0-based indices [first, end) that one segment picks. `end` is also the 1-based number of
+// the last page, so it always fits an int.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// Sorts `ranges` and joins those that overlap or touch, so that no index is in two of them.
+std::vector<IndexRange> merge_ranges(std::vector<IndexRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+  std::vector<IndexRange> merged;
+  for (const IndexRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().end) {
+      // The later range may lie wholly inside the earlier one, as in "1-4,2-3".
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Lists the indices of `ranges` in ascending order without duplicates. No range may end before
+// it starts.
+std::vector<int> page_indices(std::vector<IndexRange> ranges) {
+  const std::vector<IndexRange> merged = merge_ranges(std::move(ranges));
+  size_t count = 0;
+  for (const IndexRange& range : merged) count += static_cast<size_t>(range.end - range.first);
+  std::vector<int> indices;
+  indices.reserve(count);
+  for (const IndexRange& range : merged) {
+    for (int i = range.first; i < range.end; ++i) indices.push_back(i);
+  }
+  return indices;
+}
+
 }  // namespace
 
 std::vector<int> _parse_page_selection(const std::string& selection, int page_count) {
-  std::vector<int> all;
-  if (strip(selection).empty()) {
-    for (int i = 0; i < page_count; ++i) all.push_back(i);
-    return all;
-  }
-  std::set<int> chosen;
+  // A blank selection is the whole document as one range.
+  if (strip(selection).empty()) return page_indices({IndexRange{0, std::max(page_count, 0)}});
+  std::vector<IndexRange> ranges;
   size_t start = 0;
   while (true) {
     size_t comma = selection.find(',', start);
@@ -73,9 +108,9 @@
       bool open_ended = seg.back() == '+';
       PageNumber n = page_number(open_ended ? seg.substr(0, seg.size() - 1) : seg);
       if (n.value < 1 || n.value > page_count) no_such_page(n);
-      int last = open_ended ? page_count : static_cast<int>(n.value);
-      // With 10 pages, "8+" gives 8 to 10 and stores 7, 8, 9; a plain "8" runs the loop once.
-      for (int p = static_cast<int>(n.value); p <= last; ++p) chosen.insert(p - 1);
+      int page = static_cast<int>(n.value);
+      // With 10 pages, "8+" gives [7, 10), the indices 7, 8, 9; a plain "8" gives [7, 8).
+      ranges.push_back({page - 1, open_ended ? page_count : page});
     } else if (dash != std::string::npos && all_digits(seg.substr(0, dash)) &&
                all_digits(seg.substr(dash + 1))) {
       PageNumber a = page_number(seg.substr(0, dash));
@@ -88,14 +123,15 @@
       }
       if (a.value > page_count) no_such_page(a);
       if (b.value > page_count) no_such_page(b);
-      for (long long p = a.value; p <= b.value; ++p) chosen.insert(static_cast<int>(p - 1));
+      // Both ends are at most page_count here, so the casts lose nothing.
+      ranges.push_back({static_cast<int>(a.value - 1), static_cast<int>(b.value)});
     } else {
       throw PageSelectionError("Cannot parse page segment: \"" + seg + "\".");
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return {chosen.begin(), chosen.end()};
+  return page_indices(std::move(ranges));
 }
 
 }  // namespace quillmark::assembly
